The component text fuzz target makes long texts by repeating the input's whole payload. A short input therefore gives many short records, but never one record with a single very long field. A user name or amount of thousands of bytes can only come from an input that already carries that run. Short inputs should be able to keep the start and end of a text intact and make just one stretch between them long, up to the same 1 MiB. Inputs whose second byte is below 32 must give the same text as today. Seat names should also be checked once the dialog is open.

The target turns a few bytes into a long text in `Amplified`. It copies everything after the first two bytes into `text`, keeps that copy as `unit`, and appends `unit` until the text has `want` bytes, where `want` is two to the power of the masked second byte, or 1 when that masked value is above 20, and at most `kMaxText`. What repeats is always the entire payload. That suits tables with many records, and it finds handling that is not linear in the number of records.

It does not suit long fields. If the payload is a well-formed record, its separators are repeated with it, so no field can grow beyond the last field of one copy joined to the first field of the next. If the payload has no separator, the result is one enormous field with no valid record around it, which a parser probably rejects early. The interesting case lies between these two: correct ids in front, one huge name or amount, and a correct remainder behind. Today the fuzzer has to carry every byte of that run in the input itself.

This matters for a check the target already makes. `CheckSeats` aborts when a seat holds a user name of more than 299 bytes, so it guards the cut of an overlong name. To put that cut under pressure, an input needs a name above 299 bytes attached to a seat the room really has. With whole-payload repetition, a short input practically never builds that, so the check mostly sees names that were short to begin with.

The second byte has room for the choice. `Amplified` masks it with 0x1F, so its upper three bits are ignored today. I use bit 5, as `kPartedBit`, to say that the payload is parted. In that case its first two bytes are lengths: the first gives the size of a head, the second the size of the unit, and whatever follows is the tail. Only the unit repeats. An empty head or tail is allowed, so one scheme covers a long first field, a long last field and a long field in the middle.

I considered splitting the payload at its last tab or newline instead, which would cost no extra bytes. That would build a guess about each text's format into the harness, and the four kinds probably do not share one set of separators. It would also fix which field grows. Explicit lengths leave that to the fuzzer, and they let someone write a seed by hand for one particular field. Adding a new value for the first byte would be worse still, because `data[0] % 4` would need another divisor and most values of the first byte would change their kind.

Take the ten-byte record `2001\t1\tx\t5` as an example, stored after the length bytes 7 and 1, with 0x2A as the second byte. The present lines mask 0x2A down to 10, treat all twelve bytes as the unit and produce 1024 bytes in which no run between tabs is longer than 7 bytes. Under the new lines the head is `2001\t1\t`, the unit is `x` and the tail is `\t5`. The text is again 1024 bytes, but it is a single record whose third field is 1015 bytes long. With the size bits at 20, the same fourteen-byte input gives a field of nearly 1 MiB.

With the second byte at 0x0A and the same record without length bytes, bit 5 is clear. `Split` returns the whole payload as the unit, and the loop yields 102 full copies plus the first 4 bytes of another, exactly as the present loop does. Any second byte below 32 behaves this way. A saved input that happens to have bit 5 set will be read differently from now on, which I accept: the bit had no meaning before, and a corpus adapts. The top two bits remain ignored, and the header comment says so.

The length bytes need care, since most byte values are larger than a short payload. If I clamped them, most random values would turn the whole payload into the head and leave nothing to repeat. I therefore take them modulo the available size plus one. A value that fits keeps its literal meaning, which keeps handwritten seeds readable, and a larger one still lands somewhere inside the payload.

The remaining edge cases concern the loop. An empty unit would never make progress, so repetition only runs when the unit has bytes. The tail is counted in the loop condition, so `want - parts.tail.size() - text.size()` cannot wrap around, even when the head and tail together already exceed `want`. In that case the parts are simply joined once. A parted payload of fewer than two bytes cannot hold both lengths and is treated as an ordinary one. `std::min` also gets its own `<algorithm>` include, as the function keeps relying on it.

Finally, the users kind runs `CheckSeats` before it clicks the dialog table, but not afterwards. Opening the dialog is where the names are shown, and the control may well ask for the users again at that point. Repeating the check after the click holds the same limit there, and it is worth more now that long names are cheap to produce. Useful seeds to keep would be a users answer with a name of exactly 299 bytes and one with 300, plus one parted input with an empty unit.

@@ -4,11 +4,18 @@
 // kind, the second how far the rest is repeated (up to 1 MiB), so that short
 // inputs make long texts and handling that is not linear in the text runs
 // into the per-input time limit.
+//
+// With bit 5 of the second byte set, the next two bytes are lengths that part
+// the rest into a head, a unit and a tail, and only the unit is repeated: a few
+// bytes then make one very long field inside a record that is well formed
+// otherwise. The two highest bits of the second byte are ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/lobby/lobby_host.h"
 #include "include/zel/component.h"
@@ -19,19 +26,54 @@
 
 constexpr std::size_t kMaxText = std::size_t{1} << 20;
 
-std::string Amplified(const std::uint8_t* data, std::size_t size, unsigned exponent) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  // Most inputs stay as they are (a second byte from 21 to 31 wants no
-  // repeats); the others grow to 2^0 .. 2^20 bytes.
-  exponent &= 0x1F;
+// The second byte: the exponent of the text's size, and whether the rest is parted.
+constexpr unsigned kSizeBits = 0x1F;
+constexpr unsigned kPartedBit = 0x20;
+
+// The rest of an input, in the order the lobby reads it; only the unit repeats.
+struct TextParts {
+  std::string_view head;
+  std::string_view unit;
+  std::string_view tail;
+};
+
+// A length of 0 .. available: the byte itself where it fits, else wrapped
+// round, so that most bytes part a short text somewhere inside.
+std::size_t LengthFrom(char byte, std::size_t available) {
+  return static_cast<unsigned char>(byte) % (available + 1);
+}
+
+TextParts Split(std::string_view rest, bool parted) {
+  // Without room for the two lengths the rest is one unit, as if not parted.
+  if (!parted || rest.size() < 2) return {{}, rest, {}};
+  const char headLength = rest[0];
+  const char unitLength = rest[1];
+  rest.remove_prefix(2);
+  TextParts parts;
+  parts.head = rest.substr(0, LengthFrom(headLength, rest.size()));
+  rest.remove_prefix(parts.head.size());
+  parts.unit = rest.substr(0, LengthFrom(unitLength, rest.size()));
+  parts.tail = rest.substr(parts.unit.size());
+  return parts;
+}
+
+std::string Amplified(const TextParts& parts, unsigned exponent) {
+  // An exponent from 21 to 31 wants no repeats; with the others the text
+  // grows to 2^0 .. 2^20 bytes, head and tail included.
   if (exponent > 20) exponent = 0;
   const std::size_t want = std::min(kMaxText, std::size_t{1} << exponent);
-  if (text.empty()) return text;
-  const std::string unit = text;
-  while (text.size() < want) text += unit.substr(0, want - text.size());
+  std::string text(parts.head);
+  text += parts.unit;
+  if (!parts.unit.empty()) {
+    while (text.size() + parts.tail.size() < want) {
+      text += parts.unit.substr(0, want - parts.tail.size() - text.size());
+    }
+  }
+  text += parts.tail;
   return text;
 }
 
+// However long a name the component answers, a seat keeps a bounded one.
 void CheckSeats(const CZELCtrl& ctrl) {
   for (const RoomSeat& seat : ctrl.room().seats) {
     if (seat.userName.size() > 299) std::abort();
@@ -52,7 +94,8 @@
   FuzzLobby& lobby = FuzzLobby::Get();
   lobby.Restart();
   const unsigned kind = data[0] % 4;
-  const std::string text = Amplified(data + 2, size - 2, data[1]);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string text = Amplified(Split(rest, (data[1] & kPartedBit) != 0), data[1] & kSizeBits);
   zel::win::HeadlessWindow& window = lobby.Window();
   switch (kind) {
     case 0:  // a table list, as the event passes it (a C string)
@@ -66,6 +109,7 @@
       lobby.win->PumpPosted();
       CheckSeats(*lobby.ctrl);
       Click(lobby, zel::fuzz::kDialogTableX, zel::fuzz::kDialogTableY);  // the dialog shows the names
+      CheckSeats(*lobby.ctrl);
       break;
     case 2:  // jackpot lines, then the meters count and draw
       lobby.comm->FireJackpotsUpdated(text.c_str());
